Calling reset() on MoView while the tick or cross is still being stroked leaves the view stuck: the callback given to success() or error() is never run, and a later startLoading() is ignored. Removing the mark mid-stroke should end that run normally, so that no caller waits for ever.

reset() deletes m_tickLayer and asks for a repaint, and does nothing else. The "end" animation is a child of that layer, so it dies with the layer, and its finished signal is never emitted. That signal is what leads to finishRun, so m_state stays at FinishingSuccess or FinishingError. MoView's header promises that every callback handed over runs once, and reset() is public, so this sequence breaks the promise.

I let reset() end the run itself. Before deleting the layer it checks that a mark exists and that m_state is one of the two finishing states. After the delete it passes successBlock or errorBlock to finishRun, chosen by m_state. finishRun already takes care of the return to Idle, the posting and the late callbacks, so reusing it avoids a second way to finish. Emitting or faking the "end" completion would be more roundabout, because the animation is already gone. Merely setting m_state to Idle would free the view but still lose the callback.

addMarkLayer also calls reset(), and it does so while the run is finishing. If a mark is already present at that point, for example because addSuccessLayer() was called directly earlier, the new check would end the run before the new stroke starts. addMarkLayer therefore deletes the old layer directly. Deleting a null pointer is harmless, and addMarkLayer already calls update() at its end. When reset() is called during the finish sweep with no mark yet, there is nothing to remove, so the run carries on to its stroke as it does today.

Take startLoading(), success(A), then reset() 200 ms into the 600 ms stroke. At present A never runs and isWaitingState() stays at 2. With the new lines isWaitingState() is 0 straight after reset(), and A is posted once. With error(B) the value goes from 3 to 0 and B is posted. A test should pin down both results, a late callback running after A, a new startLoading() being accepted afterwards, and a reset() in Idle running no callback.

@@ -111,11 +111,17 @@
 }
 
 void MoView::reset() {
+    // A mark that is removed while a result is finishing takes the rest of the run with it.
+    const bool endsRun =
+        m_tickLayer && (m_state == FinishingSuccess || m_state == FinishingError);
     // m_tickLayer is a QPointer, so it becomes null after the delete. The layer's end animation is
-    // its child and is deleted with it.
-    if (m_tickLayer)
-        delete m_tickLayer;
-    update();
+    // its child and is deleted with it, without a finished signal.
+    delete m_tickLayer;
+    update();
+    // No "end" will reach animationDidStop any more, so the run is finished here: the callbacks
+    // are still posted and the view is free for the next startLoading.
+    if (endsRun)
+        finishRun(m_state == FinishingSuccess ? successBlock : errorBlock);
 }
 
 QPainterPath MoView::succesTickLine() {
@@ -148,9 +154,9 @@
 }
 
 void MoView::addMarkLayer(const QPainterPath& path, const QColor& color) {
-    // Any previous mark is removed first. Stroke end 0 hides the path until the "end" animation
-    // draws it in.
-    reset();
+    // Any previous mark is removed first, but not through reset(), which would end the run that
+    // this mark belongs to. Stroke end 0 hides the path until the "end" animation draws it in.
+    delete m_tickLayer;
     auto* layer = new kit::ShapeLayer(this);
     layer->path = path;
     layer->strokeColor = color;
